Rework how check_graph checks road paths against the routing graph. Today it collects the links of the network paths on all block pages before checking the first one, and the arcs gathered for connectivity stay in memory as well, so a large map costs far more memory than the check needs. Hold one page's paths at a time, and release the arcs before paths are read.

A path that names the same edge in both directions also passes today when that edge is its forward one. Check the backward link as a backward link. Message texts and the other findings and counts should stay as they are.

The path pass in check_graph runs in two steps. It first calls read_page for every page in block_pages, and each call appends to the same found.paths vector. Only when the last page is read does the loop over found.paths start. The vector therefore ends up with one entry for each network path on the given pages, each holding an id and two 32-bit links. None of this is needed at once, because a path is checked from its own entry and the graph.

The arcs vector adds to this. It is a local of check_graph, filled in the edge loop with a pair of 32-bit vertex numbers per edge, and its last use is the call to largest_component_share. Because it belongs to the whole function, it stays allocated while all the pages are read and all the paths are checked. On a large map the two vectors overlap for no reason.

The second problem is in the loop over the two links. It walks path.link_a and path.link_b by value and then works out the direction with forward = link == path.link_a. That holds only while the two links differ. If a damaged path names the same edge in both, the comparison is true on both rounds, so link_b is judged as a forward link and never as a backward one.

A concrete case: a path has link_a 7 and link_b 7, and edge 7 carries the path's road id, has direction 1 and runs from vertex 3, the begin node, to vertex 4, the end node. Today both rounds expect direction 1, source 3 and target 4, so nothing is reported. The edge pass does not help either: for direction 1 it compares p.forward_edge() with 7, and that matches. A check that promises edges pointing back to their path by road id and direction should not accept this.

With the direction passed in, the link_a round still passes, while the link_b round expects direction 0, source 4 and target 3. It reports "its edge does not point back to it" and "its edge does not run between its nodes", so the same input gives two errors instead of none. If edge 7 had direction 0 and ran from 4 to 3, today's loop would report both messages twice, four in all. The new code reports them only for link_a, which is the link that is actually wrong.

I considered repairing the direction test in place, for instance with a counter over the two rounds. That would fix the equal-links case, but the loop also carries the length comparison in lengths++ and a length that the next round overwrites, so it would become harder to follow. A function that takes the direction as an argument, picks the link from it and hands back the length states the rule directly. The two lengths can then be compared by name in the caller.

For memory, the smallest fix would be to put the path loop inside the page loop and wrap the edge pass in a block so that arcs goes out of scope. That works, but check_graph already does three passes in one body, and this would nest the longest of them one level deeper. I prefer a small struct, Graph_checker, that holds the graph, the objects, the error callback, the result and the fork set, with one member function per pass. The arcs become a local of check_edges and are freed when it returns, before the first page is read.

check_graph itself then reads as the order of the work: vertices, edges, and then for each page read_page followed by check_paths. The members are defined below it, outside the unnamed namespace, which C++ allows because the global namespace encloses that one. The struct keeps plain member names such as g, r and error, so the vertex and edge passes can keep their statements as they are.

read_page has to change its contract from appending to replacing. I clear out.paths at the very start, before the page is pinned, so a page whose view is not valid leaves an empty list. Without that, the paths of the page before would be checked a second time and their length added twice. clear() normally keeps the vector's capacity, so after a few pages the vector should stop allocating. The page is still unpinned when read_page returns, so it is not held by this function while the paths are checked.

Reports come in the same order as before. Vertices and edges go first, and the paths follow in the order in which block_pages is iterated, since the old vector was filled in that order. One difference is visible when reading a page throws: findings for earlier pages have then already reached the callback, whereas today no path has been checked at that point. The exception still propagates, and I think having the earlier findings is the better outcome.

The length sum must not move. Today length holds the value of the last link that is present and in range, so a path with both links contributes the length of link_b, once. In the new code check_link returns false for a negative or out-of-range link and leaves its length untouched, and the caller takes backward_length when there is a backward edge and forward_length otherwise. For links 7 and 8 with lengths 250 and 260, both versions report "different lengths both ways" and add 0.26 km. If link_b is out of range, both add 0.25 km, and if neither link is usable both add 0.

Inside check_link I read the target, direction and length from the Edge_ref straight away, because an Edge_ref stays valid only while the graph's cursor keeps its page. After that the function needs only g.road_id and g.source_vertex for the same edge number. The messages, their order within a link and the "graph" category are unchanged, and the length comparison still comes after the checks of both links.

The interface stays as it is: ndb_check.cpp calls check_graph with the dataset, the database slot, its block pages and a callback, and that call compiles and behaves as before. Some comments need to follow the code, though. The one at the top of the file should say that pages are taken one at a time, the one on read_page should say that it replaces the list, and the meaning of link_a and link_b belongs on the Path struct now that the loop that explained it goes away.

A test should pin down the equal-links case with a path whose two links both name its forward edge and expect exactly the two messages above. It should also cover two road pages followed by a page without network paths, checking that the car-network length, the fork count and paths_without_car_edges match the sums over the pages, which would expose a list that is not cleared. A path with different lengths both ways should still give one message and add the backward length.

@@ -2,9 +2,10 @@
  * Checks a map database's routing graph against the road paths stored on its map-block pages,
  * reporting each inconsistency through the caller's error callback and filling in counts. The edge
  * pass checks the graph's own layout, collects source→target arcs and checks that each edge's road
- * path links back to it. The arcs give the largest component's share of vertices. Network_paths
- * then reads the network links of the paths on the given pages, and each path is checked against
- * the graph, adding up car-network length and fork vertices.
+ * path links back to it. The arcs give the largest component's share of vertices. The given pages
+ * are then taken one at a time: Network_paths reads the network links of the paths on a page, and
+ * those paths are checked against the graph, adding up car-network length and fork vertices,
+ * before the next page is read.
  */
 #include "graph_check.h"
 
@@ -26,7 +27,8 @@
 
 // The ids and links of the network paths that start on a page.
 struct Network_paths : Path_record_consumer {
-    // One path's two edge links; a negative link means no edge that way.
+    // One path's two edge links: link_a runs from the begin node to the end node with direction 1,
+    // link_b the other way with direction 0. A negative link means no edge that way.
     struct Path {
         obj_id id;
         int32_t link_a, link_b;
@@ -45,9 +47,11 @@
     Entry_action entry_action(uint32_t) override { return Entry_action::skip; }
 };
 
-// Appends to `out` the network paths of every record list on a page, reading each list through its
-// byte window.
+// Replaces the paths in `out` with the network paths of every record list on a page, reading each
+// list through its byte window.
 void read_page(Store2_pager& pager, Page_id page, Network_paths& out) {
+    // Cleared first, so a page without a valid view leaves no paths of the page before it.
+    out.paths.clear();
     const uint8_t* data = pager.pin_page(page);
     // Unpins the page on every return, including the early one for an invalid view and any
     // exception thrown while reading.
@@ -73,6 +77,22 @@
     }
 }
 
+// The passes of check_graph over one graph. They share the error callback and the result, whose
+// vertex and edge counts are set before the first pass.
+struct Graph_checker {
+    Road_graph& g;
+    Map_objects& objects;
+    const Graph_error& error;
+    Graph_check_result& r;
+    std::unordered_set<uint32_t> forks;
+
+    void check_vertices();
+    void check_edges(uint32_t layers);
+    void check_paths(const std::vector<Network_paths::Path>& paths);
+    bool check_link(const Network_paths::Path& path, const Map_path& p, const std::string& where, bool forward,
+                    uint32_t& length);
+};
+
 }  // namespace
 
 Graph_check_result check_graph(const Shared_ptr<Global_dataset>& dataset, uint32_t db,
@@ -92,6 +112,23 @@
     r.edges = g.edge_count();
     const uint32_t layers = uint32_t(dataset->tables()->layers.size());
 
+    Map_objects objects(pager, *dataset);
+    Graph_checker checker{g, objects, error, r, {}};
+    checker.check_vertices();
+    checker.check_edges(layers);
+    // Only one page's paths are held at a time.
+    Network_paths found;
+    for (Page_id page : block_pages) {
+        read_page(pager, page, found);
+        checker.check_paths(found.paths);
+    }
+    r.fork_vertices = uint32_t(checker.forks.size());
+    // Closes the routing session opened by the CRouter before the result is returned.
+    router.end_routing();
+    return r;
+}
+
+void Graph_checker::check_vertices() {
     // Vertex ends form a running edge offset. For example, ends 2, 2, 5 with 5 edges give vertex 0
     // edges 0–1, vertex 1 none and vertex 2 edges 2–4.
     uint32_t previous_end = 0;
@@ -102,8 +139,10 @@
     }
     // The last end must equal the edge count, or edges past it belong to no vertex.
     if (r.vertices && previous_end != r.edges) error("graph", "edges beyond the last vertex's");
-
-    Map_objects objects(pager, *dataset);
+}
+
+void Graph_checker::check_edges(uint32_t layers) {
+    // Needed for the component share only, so the arcs are freed before any path is read.
     std::vector<std::pair<uint32_t, uint32_t>> arcs;
     for (uint32_t e = 0; e < r.edges; ++e) {
         std::string where = "edge " + std::to_string(e);
@@ -129,11 +168,11 @@
             error("graph", where + ": its road path does not link back to it");
     }
     r.largest_component_share = mapbuild::largest_component_share(r.vertices, arcs);
-
-    Network_paths found;
-    std::unordered_set<uint32_t> forks;
-    for (Page_id page : block_pages) read_page(pager, page, found);
-    for (const Network_paths::Path& path : found.paths) {
+}
+
+// Checks the paths of one page, adding to the counts of the pages before it.
+void Graph_checker::check_paths(const std::vector<Network_paths::Path>& paths) {
+    for (const Network_paths::Path& path : paths) {
         // Road paths with neither link are counted and not checked further.
         if (path.link_a < 0 && path.link_b < 0) {
             ++r.paths_without_car_edges;
@@ -153,35 +192,39 @@
         const std::vector<Map_point>& pts = p.parts[0].points;
         if (pts.front() != Map_point{begin.x, begin.y} || pts.back() != Map_point{end.x, end.y})
             error("graph", where + ": its nodes are not at its first and last points");
-        uint32_t length = 0;
-        int lengths = 0;
-        for (int32_t link : {path.link_a, path.link_b}) {
-            if (link < 0) continue;
-            if (uint32_t(link) >= r.edges) {
-                error("graph", where + ": edge out of range");
-                continue;
-            }
-            // link_a runs from the begin node to the end node with direction 1; link_b runs the
-            // other way with direction 0.
-            bool forward = link == path.link_a;
-            Edge_ref ref = g.edge(uint32_t(link));
-            if (g.road_id(uint32_t(link)) != path.id || ref.direction() != (forward ? 1 : 0))
-                error("graph", where + ": its edge does not point back to it");
-            uint32_t from = forward ? uint32_t(p.begin_node()) : uint32_t(p.end_node());
-            uint32_t to = forward ? uint32_t(p.end_node()) : uint32_t(p.begin_node());
-            if (g.source_vertex(uint32_t(link)) != from || g.edge(uint32_t(link)).target() != to)
-                error("graph", where + ": its edge does not run between its nodes");
-            uint32_t l = g.edge(uint32_t(link)).length();
-            // The first link only records its length; a second link must match it.
-            if (lengths++ && l != length) error("graph", where + ": different lengths both ways");
-            length = l;
-        }
-        // Taken as metres. When a path has both links, the last one's length is added once, not
+        uint32_t forward_length = 0, backward_length = 0;
+        bool has_forward = check_link(path, p, where, true, forward_length);
+        bool has_backward = check_link(path, p, where, false, backward_length);
+        if (has_forward && has_backward && forward_length != backward_length)
+            error("graph", where + ": different lengths both ways");
+        // Taken as metres. When a path has both edges, the backward one's length is added once, not
         // once per direction.
-        r.car_network_km += length / 1000.0;
-    }
-    r.fork_vertices = uint32_t(forks.size());
-    // Closes the routing session opened by the CRouter before the result is returned.
-    router.end_routing();
-    return r;
-}
+        r.car_network_km += (has_backward ? backward_length : forward_length) / 1000.0;
+    }
+}
+
+// Checks the path's link in one direction. True when it names an edge of the graph, whose length
+// is then in `length`; false, with `length` untouched, when there is no link or it is out of range.
+// The direction is given and not found by comparing links, as a damaged path can name one edge in
+// both.
+bool Graph_checker::check_link(const Network_paths::Path& path, const Map_path& p, const std::string& where,
+                               bool forward, uint32_t& length) {
+    int32_t link = forward ? path.link_a : path.link_b;
+    if (link < 0) return false;
+    uint32_t e = uint32_t(link);
+    if (e >= r.edges) {
+        error("graph", where + ": edge out of range");
+        return false;
+    }
+    Edge_ref ref = g.edge(e);
+    uint32_t target = ref.target();
+    uint8_t direction = ref.direction();
+    length = ref.length();
+    if (g.road_id(e) != path.id || direction != (forward ? 1 : 0))
+        error("graph", where + ": its edge does not point back to it");
+    uint32_t from = uint32_t(forward ? p.begin_node() : p.end_node());
+    uint32_t to = uint32_t(forward ? p.end_node() : p.begin_node());
+    if (g.source_vertex(e) != from || target != to)
+        error("graph", where + ": its edge does not run between its nodes");
+    return true;
+}
